The pickups benchmark checks that the table is complete before its timed frames but not after them. If a pickup disappears meanwhile, the time per pickup is silently wrong. Stop with an error when the table ends its timed frames with pickups missing.

For each table size, BM_PickupsFrame builds the table, counts the records whose object is not null, and gives up with "the pickups were not all made" when that number differs from count. It then adds the result of TimedFrames() to few or full and moves on. The check therefore covers only the state before the frames. CPickups::Update can remove pickups: a money pickup goes 30000 ms after it was made, and others go when the player takes them. The summed times are probably divided later by the nominal table size, so a table that shrinks would look cheaper per pickup than it is.

I want the same count after the timed frames, so I move the counting loop into a static member of PickupField, NumWithObject, and call it in both places. A second copy of the loop in the benchmark body would also work, but the two copies could drift apart. I also considered publishing the loss as another counter, but then a meaningless time would still be reported beside it. An incomplete table already ends the benchmark through SkipWithError and return, so a table that shrinks is treated the same way, with its own message.

Take the kNumOrdinary table, which is 320 records. If 320 objects exist before the frames and 319 after them, the present code adds the time to full and carries on. With the new check it reports "the pickups did not all last the timed frames" and returns. If only 319 objects are made at the start, the first message still appears and no frames are timed.

The second count runs after TimedFrames() has returned its seconds, so it adds nothing to the measured time. It looks only at the end state: a for-sale pickup that is bought comes back after 5000 ms, so one that vanished and returned before the last frame would not be noticed. A normal run should still complete without either error. Shortening a money pickup's life below the length of the timed frames should trigger the new message, and that is the case worth trying by hand.

@@ -107,6 +107,16 @@
         }
     }
 
+    // How many pickups have their object: the table's count before its frames and after them, or
+    // a frame's time over that count says nothing of a pickup.
+    static int NumWithObject()
+    {
+        int number = 0;
+        for (const CPickup& pickup : CPickups::pickups)
+            number += pickup.object != nullptr;
+        return number;
+    }
+
     static void Frames(int count)
     {
         for (int i = 0; i < count; i++) {
@@ -160,14 +170,15 @@
             const bool timeFew = (side == 0) == fewFirst;
             const int count = timeFew ? kFew : CPickups::kNumOrdinary;
             field.BuildTable(count);
-            int made = 0;
-            for (const CPickup& pickup : CPickups::pickups)
-                made += pickup.object != nullptr;
-            if (made != count) {
+            if (PickupField::NumWithObject() != count) {
                 state.SkipWithError("the pickups were not all made");
                 return;
             }
             (timeFew ? few : full) += field.TimedFrames();
+            if (PickupField::NumWithObject() != count) {
+                state.SkipWithError("the pickups did not all last the timed frames");
+                return;
+            }
         }
         fewFirst = !fewFirst;
     }
